WriteBmpFile is meant to produce a 24-bit uncompressed bitmap, but it gets one only when the picture is already 24-bit or 32-bit colour. For other pixel formats, such as grayscale or palette images, the bit depth is left to Qt, so the result can be a different kind of bitmap. Bitmaps should come out as 24-bit with the standard 14-byte and 40-byte headers whatever format the picture has. A picture too large for the format's 32-bit size fields should fail with a clear message. Colour pictures saved today should keep producing the same file.

WriteBmpFile hands the picture to encodeWithQt with the format name "bmp" and accepts whatever Qt's bitmap writer decides. Its comment says that Qt writes 32-bit and 24-bit colour pictures as 24-bit bitmaps, and that is the whole guarantee. Nothing converts the picture or checks its format first, so the 24-bit result depends on the caller passing the right kind of QImage.

For a Format_Grayscale8 or Format_Indexed8 image, Qt probably keeps 8 bits per pixel and puts a colour table between the headers and the pixels. That is a valid bitmap, but it is not the one the function is declared to write, and the `data.reserve` call does not account for it either: it computes 54 bytes plus three bytes per pixel with row padding. The function already assumes one exact layout and then leaves the layout to someone else.

The smallest remedy is to call convertToFormat(QImage::Format_RGB888) before encodeWithQt. That fixes the depth, but the layout still rests on Qt's choices, and Qt probably expands RGB888 to 32 bits internally before packing it down again. A large picture would then exist in an extra copy for no benefit. The uncompressed 24-bit bitmap is simple enough to write directly, and the code then states the layout instead of describing it in a comment.

So I add encodeBmp, which converts to RGB888 and builds the complete file in a QByteArray. When the picture is already RGB888, convertToFormat returns a shared image, so there is no extra pixel copy. The rows are stored bottom-up, in blue, green, red order, and each row is padded to a multiple of 4 bytes. The pixel area is appended as zeros first, so the padding bytes have a defined value without any further code.

The headers go in a separate function, writeBmpHeaders, which uses a QDataStream set to little-endian. This avoids packed structs and works the same on any host byte order. Because the existing output for colour pictures must not change, I fill the fields the way I expect Qt does: the image size is given explicitly, the colour counts are zero, and the resolution comes from dotsPerMeterX and dotsPerMeterY, with 2834 (72 dpi) when the picture has none. That match still has to be confirmed by comparing bytes against Qt's output.

Take an RGB888 picture 3 pixels wide and 2 high. A row has 9 colour bytes and is padded to 12, so the pixels take 24 bytes and the file takes 78. The present lines reserve the same 78 bytes and Qt should fill exactly that, so this case stays as it is. If the same picture is Format_Grayscale8, the present lines again reserve 78 bytes, but Qt probably writes 54 header bytes, a 1024-byte palette and two rows of 4 bytes, which is 1086 bytes at 8 bits per pixel. With encodeBmp it becomes the same 78-byte, 24-bit layout, with each gray value repeated in the three channels.

Writing the headers myself also makes me responsible for their range. The file size field is 32 bits wide, so the pixel area may be at most 4294967295 minus 54 bytes. A picture of 40000 by 40000 pixels needs 120000 bytes per row and 4800000000 bytes in total, which does not fit. The present lines have no check for this. I compute the sizes in qint64 and refuse such a picture before allocating the output, because a file whose header gives a wrapped size is worse than a failed save with a reason.

A null picture fails today inside QImageWriter, and the caller gets the writer's error text. The grabber passes `&result.message` here, so that text probably reaches the user. I keep the failure and take the wording through QImageWriter::tr, which should give the same sentence in the same translation. A conversion that returns a null image for a picture that is not null means the allocation failed, so it gets its own message instead of being called empty.

Error handling in WriteBmpFile follows the pattern that already stands in WriteJpegFile: the encoder fills a local `reason`, and the function wraps it with cannotWrite when the caller wants an error. Encoding still happens before WriteFileAtomically is called, so an encoding failure never touches the target name, and the order of failures is unchanged.

With bitmaps gone from it, encodeWithQt has one remaining use, the PNG path. A format parameter that only ever receives "png" would mislead the next reader, so I rename the function to encodePng and drop the parameter. The image, the writer and the error text for PNG are the same as before.

A test should save one small picture as RGB888, RGB32, Grayscale8 and Indexed8 and check that each file has bit count 24, pixel offset 54 and the expected length, then load it and compare pixels. A width of 3 is useful because it needs padding, and two rows of different colours catch a reversed row order. For RGB888 the bytes should also be compared with QImageWriter's own bitmap, which pins the promise that existing colour output does not change. The null picture should return false with a non-empty message and create no file.

@@ -3,8 +3,11 @@
 #include "uImageMetadata.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageWriter>
 #include <QSaveFile>
+
+#include <limits>
 
 namespace {
 
@@ -27,18 +30,70 @@
     return true;
 }
 
-// The picture in Qt's encoding of `format`, in memory.
-bool encodeWithQt(const QImage &image, const char *format, const QString &fileName,
-                  QByteArray &data, QString *error)
+// The picture as Qt's PNG, in memory.
+bool encodePng(const QImage &image, const QString &fileName, QByteArray &data, QString *error)
 {
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
+    QImageWriter writer(&buffer, "png");
     if (writer.write(image))
         return true;
     if (error)
         *error = cannotWrite(fileName, writer.errorString());
     return false;
+}
+
+// The 14-byte file header and the 40-byte information header of a bitmap.
+constexpr quint32 kBmpInfoHeaderSize = 40;
+constexpr quint32 kBmpHeadersSize = 14 + kBmpInfoHeaderSize;
+
+// Both headers of a 24-bit uncompressed bitmap, with the fields as Qt fills them.
+void writeBmpHeaders(QByteArray &data, const QImage &image, quint32 pixelBytes)
+{
+    const qint32 defaultDensity = 2834; // 72 dpi, in dots per metre
+    const qint32 densityX = image.dotsPerMeterX() ? image.dotsPerMeterX() : defaultDensity;
+    const qint32 densityY = image.dotsPerMeterY() ? image.dotsPerMeterY() : defaultDensity;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // "BM", the file size, two reserved fields, the offset of the pixels.
+    stream << quint16(0x4d42) << quint32(kBmpHeadersSize + pixelBytes) << quint16(0) << quint16(0)
+           << kBmpHeadersSize;
+    // One plane of 24 bits, no compression; no colour table at the end.
+    stream << kBmpInfoHeaderSize << qint32(image.width()) << qint32(image.height()) << quint16(1)
+           << quint16(24) << quint32(0) << pixelBytes << densityX << densityY << quint32(0)
+           << quint32(0);
+}
+
+// The picture, whatever its format, as a 24-bit uncompressed bitmap in memory.
+bool encodeBmp(const QImage &image, QByteArray &data, QString &reason)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull()) {
+        reason = image.isNull() ? QImageWriter::tr("Image is empty")
+                                : QStringLiteral("Not enough memory");
+        return false;
+    }
+    const qint64 rowBytes = qint64(rgb.width()) * 3;
+    const qint64 lineSize = (rowBytes + 3) / 4 * 4;
+    const qint64 pixelBytes = lineSize * rgb.height();
+    if (pixelBytes > std::numeric_limits<quint32>::max() - kBmpHeadersSize) {
+        reason = QStringLiteral("The picture is too large for a bitmap");
+        return false;
+    }
+    data.reserve(qsizetype(kBmpHeadersSize + pixelBytes));
+    writeBmpHeaders(data, rgb, quint32(pixelBytes));
+    data.append(qsizetype(pixelBytes), '\0'); // leaves the row padding zero
+    // The rows run bottom-up, each pixel as blue, green, red.
+    char *line = data.data() + kBmpHeadersSize;
+    for (int y = rgb.height() - 1; y >= 0; --y, line += lineSize) {
+        const uchar *source = rgb.constScanLine(y);
+        for (qint64 i = 0; i < rowBytes; i += 3) {
+            line[i] = char(source[i + 2]);
+            line[i + 1] = char(source[i + 1]);
+            line[i + 2] = char(source[i]);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,12 +115,14 @@
 
 bool WriteBmpFile(const QString &fileName, const QImage &image, QString *error)
 {
-    // Qt writes 32-bit and 24-bit colour pictures as 24-bit bitmaps with the
-    // 14-byte file header and the 40-byte information header.
     QByteArray data;
-    data.reserve(54 + qsizetype((image.width() * 3 + 3) / 4 * 4) * image.height());
-    return encodeWithQt(image, "bmp", fileName, data, error) &&
-           WriteFileAtomically(fileName, data, error);
+    QString reason;
+    if (!encodeBmp(image, data, reason)) {
+        if (error)
+            *error = cannotWrite(fileName, reason);
+        return false;
+    }
+    return WriteFileAtomically(fileName, data, error);
 }
 
 bool WritePngFile(const QString &fileName, const QImage &image, const TFrameRecord &frame,
@@ -74,7 +131,7 @@
     // The picture to save is RGB888, which Qt writes as 8-bit RGB without alpha.
     QByteArray data;
     QString reason;
-    if (!encodeWithQt(image, "png", fileName, data, error))
+    if (!encodePng(image, fileName, data, error))
         return false;
     if (!AddPngProvenance(data, frame, &reason)) {
         if (error)
